Faults for the simulated drives can only be given as `--sim-fault` texts on the command line, so a scenario with several faults has to be retyped or kept in a wrapper script, with no room to say what each fault is for. Please let `--sim-fault-file FILE` supply them: one fault a line, blank lines and `#` comments ignored, applied before any `--sim-fault`. It needs a simulated farm, as `--sim-fault` does. Each bad fault should be reported with its line number, and an unreadable file, one over 64 KiB or one with no faults should be refused before any command starts.

Today a fault reaches the simulated farm only through `--sim-fault`, which is repeatable and checks one text at a time. The check on that option puts each good text into `ctx.faults`, and `SimFarm` later replays that vector onto the farm. This works for one or two faults. A worn drive with a slow transport, several bad blocks and a failing transfer becomes a long command line, and nothing on it can say why a given block was chosen.

The machinery behind the option is already suitable for a file. `ctx.faults` is an ordered list of texts, and `SimFarm` does not care where a text came from. So I need a second way of filling the same vector, with the same checking, and nothing in how the farm is built has to change. Only the comment in `SimFarm` needs to mention both sources and their order.

I considered letting `--sim-fault` itself accept a file name with some marker. The obvious marker, `@`, already separates the disk in `KIND[=VALUE][@DISK]`, so the two readings would get in each other's way. A separate option keeps the existing grammar intact and appears in the help under its own name. Putting the faults into the farm file is the other candidate, but that would tie a scenario to one farm, while the demo farm has no file at all.

The position of the new option matters. The comment above `--sim-fault` says that options are processed in the order they are added, and it relies on that to look a fault's disk up in the farm that will run. The file therefore has to be checked after `--sim`, `--sim-farm` and `--sim-state`, since a farm or state folder also turns the simulation on. I place it before `--sim-fault`, so the file describes the base scenario and a fault on the command line is applied on top of it, wherever the two options stand in what the person types.

The check on `--sim-fault` currently makes its own copy of the farm, reapplies the earlier faults and then tries the new one. `SimFarm` does exactly that preparation: it takes `*farm` or `DefaultFarm()` and applies each entry of `faults`. A shared `TakeFaults` can start from `ctx.SimFarm()` and serve both options, which avoids a second copy of the replay loop. For a single `--sim-fault` the outcome is the same as now: an error text comes back unchanged, because its `where` is empty, and a good fault is appended.

For a file, `TakeFaults` builds the farm once and applies the lines to it in turn, so a long file does not replay the whole list for every line. `ApplySimFault` promises to leave the farm unchanged on an error, which means checking can continue after a bad line. I use that to report every bad fault in one go, each with its path and line number, rather than making someone fix a file one run at a time. If any line is bad, none of the file's faults goes into `ctx.faults`.

Take a file `worn.txt` whose first line is `# worn drive`, whose second is `slow=20`, whose third is blank and whose fourth is `bit-errors=300@1  # went bad early`. Under the present code those two faults can be typed as `--sim-fault slow=20 --sim-fault bit-errors=300@1`. With the new option, `--sim --sim-fault-file worn.txt` leaves `ctx.faults` holding `slow=20` and `bit-errors=300@1`, in that order, provided disk 1 is in the farm. Adding `--sim-fault slow=50` puts that text third, so it is applied last and probably replaces the earlier delay.

Now suppose the second line reads `slwo=20`. `ApplySimFault` returns its own message for that text, and `TakeFaults` puts `worn.txt: line 2: ` in front of it. The number counts physical lines, including comments and blank ones, so it matches what an editor shows. A second mistake on line 4 adds another line to the same error text.

`FirstCommandWord` needs attention as well, and it would be easy to miss. It steps over the value of each program option by comparing against a fixed list of names. Without the new name there, `--sim-fault-file worn.txt` placed before the subcommand would make `worn.txt` look like the subcommand, and the run would probably stop as an unknown command. The joined form `--sim-fault-file=worn.txt` starts with a dash and is already skipped as one argument.

The line syntax stays small. Everything from `#` on is a comment, which is safe because the documented fault forms contain no such character. Spaces and tabs around the fault are dropped, and so is a carriage return, so a file saved with CR LF line ends works. A last line without a line end is still read by `std::getline`.

A file with no fault in it is refused. Someone who passes a fault file expects something to break, and silently running healthy drives would make a test pass for the wrong reason. The cost is that a scenario with every line commented out needs the option taken off the command line, which I find acceptable.

Reading goes through `ReadWholeFile`, which refuses devices and FIFOs and enforces a size limit. The general limit for configuration files is 16 MiB, far more than any list of faults needs, so I set 64 KiB for this one. The reason it returns for a missing file does not name the file, so I put the path in front. Without a simulated farm the option is refused in the same words as `--sim-fault`, before the file is opened.

The option holds a single path instead of a list. One value per use matches the one argument that `FirstCommandWord` skips, and it keeps a positional argument typed after the file name from being taken as a further file. Combining scenarios is still possible through `--sim-fault` on top of the file.

Tests should pin down that a file with comments, blank lines and CR LF ends gives the same result as the same faults passed one by one, and that the file's faults come before the command line's even when typed after them. They should also cover two bad lines reported together with the right numbers, an empty file, a missing file, use without a simulated farm, and the option standing before the subcommand. The existing `--sim-fault` cases should keep passing as they are, since its error texts do not change.

@@ -3,11 +3,13 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "core/platform/linux/linux_os_device.h"
 #include "core/report/page_json.h"
 #include "core/trace/trace_jsonl.h"
+#include "core/util/file_io.h"
 #include "core/util/format.h"
 #include "core/util/program_folder.h"
 #include "sim/sim_farm.h"
@@ -42,7 +44,8 @@
 
 sim::Farm Context::SimFarm() const {
   sim::Farm built = farm ? *farm : sim::DefaultFarm();
-  // Each fault was applied to a copy of this farm when the options were checked.
+  // Each fault (those of --sim-fault-file first, then each --sim-fault) was applied to a copy of
+  // this farm when the options were checked.
   for (const std::string& fault : faults) sim::ApplySimFault(fault, built);
   return built;
 }
@@ -78,12 +81,67 @@
   return out;
 }
 
+// The largest fault file read: a fault is a few words, so a larger file is not a list of them.
+constexpr size_t kMaxFaultFileSize = 64u << 10;
+
+// A fault as it was given, and where it stands ("FILE: line 3: "; empty for a --sim-fault).
+struct GivenFault {
+  std::string text;
+  std::string where;
+};
+
+// Takes the faults for the farm that will run, each checked on top of those taken before it.
+// Returns "" on success, else what is wrong, one line for each bad fault; none of `given` is
+// taken then.
+std::string TakeFaults(Context& ctx, const std::vector<GivenFault>& given) {
+  sim::Farm farm = ctx.SimFarm();
+  std::string errors;
+  for (const GivenFault& fault : given) {
+    // A bad fault leaves the farm as it was, so the ones after it can still be checked.
+    const std::string error = sim::ApplySimFault(fault.text, farm);
+    if (error.empty()) continue;
+    if (!errors.empty()) errors += "\n";
+    errors += fault.where + error;
+  }
+  if (!errors.empty()) return errors;
+  for (const GivenFault& fault : given) ctx.faults.push_back(fault.text);
+  return {};
+}
+
+// The fault on one line of a fault file: the text before a '#', without the blanks around it (the
+// CR of a CR LF line end among them); empty when the line holds none.
+std::string FaultOnLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the faults of a file, one a line, in order; blank lines and comments are skipped but
+// counted. Returns "" on success, else why the file gives no faults, naming it.
+std::string ReadFaultFile(const std::string& path, std::vector<GivenFault>& faults) {
+  std::string text;
+  const std::string error = core::ReadWholeFile(path, kMaxFaultFileSize, text);
+  if (!error.empty()) return path + ": " + error;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string fault = FaultOnLine(line);
+    if (fault.empty()) continue;
+    faults.push_back({fault, path + ": line " + std::to_string(number) + ": "});
+  }
+  // Running healthy drives when faults were asked for would hide the mistake.
+  if (faults.empty()) return path + ": no faults in the file";
+  return {};
+}
+
 // The first word that is not an option of the program itself: the subcommand the person typed.
 std::string FirstCommandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--home" || a == "--sim-farm" || a == "--sim-fault" || a == "--sim-state" ||
-        a == "--trace") {
+        a == "--sim-fault-file" || a == "--trace") {
       ++i;
       continue;
     }
@@ -180,8 +238,24 @@
             return error;
           },
           "DIR");
-  // Checked after --sim and --sim-farm (options are processed in the order they are added), so
-  // the disk a fault names is looked for in the farm that will run.
+  // Both fault options are checked after --sim, --sim-farm and --sim-state (options are processed
+  // in the order they are added), so the disk a fault names is looked for in the farm that will
+  // run. The file comes first: a --sim-fault is applied on top of the file's faults, wherever the
+  // two stand on the command line.
+  std::string faultFile;
+  app.add_option("--sim-fault-file", faultFile,
+                 "Faults on the simulated drives listed in FILE, one a line as --sim-fault takes "
+                 "them ('#' starts a comment); applied before those of --sim-fault")
+      ->type_name("FILE")
+      ->check(
+          [&ctx](const std::string& path) -> std::string {
+            if (!ctx.simulate) return "'" + path + "': faults need --sim or --sim-farm";
+            std::vector<GivenFault> given;
+            const std::string error = ReadFaultFile(path, given);
+            if (!error.empty()) return error;
+            return TakeFaults(ctx, given);
+          },
+          "FILE");
   std::vector<std::string> faultTexts;
   app.add_option("--sim-fault", faultTexts,
                  "A fault on the simulated drives: KIND[=VALUE][@DISK] (repeatable): "
@@ -192,11 +266,7 @@
       ->check(
           [&ctx](const std::string& fault) -> std::string {
             if (!ctx.simulate) return "'" + fault + "': faults need --sim or --sim-farm";
-            talvo::sim::Farm farm = ctx.farm ? *ctx.farm : talvo::sim::DefaultFarm();
-            for (const std::string& earlier : ctx.faults) talvo::sim::ApplySimFault(earlier, farm);
-            const std::string error = talvo::sim::ApplySimFault(fault, farm);
-            if (error.empty()) ctx.faults.push_back(fault);
-            return error;
+            return TakeFaults(ctx, {GivenFault{fault, ""}});
           },
           "FAULT");
   // --trace FILE: every transfer and exchange of the command, written as it happens. The file is
